The company tree tests mostly compare each statement with the same statement reading the table. A mistake present in both readings therefore passes. Please check the tree's answers against companies written out by hand:
- the counts of some category and letter groups;
- which companies the heavy groups leave out, with and without the no-value rows;
- the user's filter combined with heavy groups;
- which companies a search returns, whatever their category or the filter.

The statement that reads the texts of given companies should be checked too. The contact-name beginnings need more fixed answers, covering ligatures and apostrophes. Existing checks stay.

The central check for the tree statements is `VerifierCommeLaTable`, which runs a statement as written and again told to read the table, then compares the rows. That is the right way to prove that a narrow index gives what the table gives. It says nothing about whether the statement asks the right question, because both runs share the same conditions.

The heavy groups show this best. The regrouping test calls `VerifierCommeLaTable` on `RequetesListe::Societes(Contexte(c.mode, c.lourdes))` and stops there. If the statement ignored `valeursLourdes` altogether, both readings would return the clients and the comparison would still succeed.

A subtler mistake is just as invisible. In SQL, `Categorie NOT IN ('Client')` is neither true nor false for a row whose category is NULL, so such a row silently disappears. Companies 7 and 19 have no category, and a statement with that flaw would lose them through the index and through the table alike. The header of the statements says that a null `QVariant` stands for the rows without a value, so those rows must stay unless that null is listed.

The search test has a weaker form of the same problem: it only counts rows. With the list `2,5,19`, an answer holding companies 2, 5 and 18 has three rows and passes the present `size()` check. I keep that check and the plan check, and compare the numbers themselves on a longer list, `2,5,17,18,19`. There the same kind of substitution fails, because the sorted numbers must be exactly those five.

That longer list is chosen on purpose. Company 18 is in the category `DELETED` and company 17 in `Candidats`, and the header promises the search's companies whatever their category and without the filter. I run the list with an empty filter and with `Categorie = 'Fournisseur'`, which none of the five satisfies. A search statement that applied the filter would return nothing in the second run.

For the expected answers I rely on the companies being numbered in the order they are written, from 1. The new tests name companies by number, so the comment above the company list has to say so. I prefer this to computing the expectations with another SQL statement, which could repeat the very mistake I want to catch.

For the heavy groups I take the whole list from `Societes` without heavy values, drop the numbers I name, and require the rest in the same order. With `Client` heavy, the numbers to drop are 1, 2, 3, 4, 12 and 16. I also check that the whole list really loses as many entries as I named, so a company missing from the start cannot make the case pass for nothing. In letter mode, `M` has to take out company 4 as well, since it is written `martin` and the letter groups do not depend on case.

The null heavy value needs a separate, looser check. The header speaks of rows without a value, and it does not settle whether an empty category such as company 8's counts as one. I therefore assert that 7 and 19 are in the whole list and gone once the null is listed, and that 1, 9 and 13, which have categories, remain. I leave company 8 out of it rather than turn a guess into a requirement.

The filter matters because it is the user's own SQL and the header says it goes in between parentheses. I use `Categorie = 'Client' OR Categorie = 'Fournisseur'`, because an `OR` is where missing parentheses show. If it were joined bare to a condition that excludes `Client`, `AND` would bind to the second half only and the clients would come back. With the filter held as a whole and `Client` heavy, only 13, 14 and 15 may remain. To write these cases, the `Contexte` helper takes an optional third argument for `conditionFiltre`; its empty default leaves the existing calls as they are.

For the counts I read the columns `Valeur` and `nb`, which the header names, and add up the rows whose value matches without regard to case. The engine may choose either spelling for a group that mixes cases, so a check on the exact spelling would be fragile. The hand counts are 6 clients, 3 suppliers and 2 companies in `Prospect chaud` under either spelling. For the letters they are 4 for `M`, 2 for `A` and 1 for `B`. I do not assert accented letters, because how they group is not something I want to assume here.

`TextesDeSocietes` deserves a case in this file because it supplies the texts of the given companies. The header gives its columns as number, name, contact and category, in no order, so I sort the rows before comparing. I ask for 14, 2, 100, 18 and 5. Since there is no company 100, four rows are expected, among them `5|École Dupont|LÉON|Prospect chaud`, which also proves that accents come through unchanged.

The contact-name test already follows this principle, with fixed answers for `dupont` and `eli`, but it builds each statement twice to get its SQL and its parameters. I turn those two answers into a small table that builds each statement once, and add beginnings to it. `oe` and `œ` both give company 10, through `Œuvre`. `l'h` gives 7, through `L'Hôte`, while `lho` gives 11, through `Lhote`, because an apostrophe folds to a blank and does not vanish. `jean` gives 1 and 12, both through first names.

Two small fixture helpers carry most of this. `Numeros` takes the first column of each row, which the existing test on equal companies already treats as the number, and keeps the order of the rows. `Compte` does the summing for one group. `Numeros` goes through `Lignes`, so a statement that fails to open or breaks during the walk is still reported with its SQL. I do not add plan checks to the new cases: the existing tests already pin the indexes, and a filter may legitimately change the plan.

Nothing in the program changes, and I expect the new cases to pass as it stands, since they follow from its headers and from the companies written in the test. The one thing to confirm on the first run is that letter mode and the search also return the number as their first column. That is probably so, because the tree needs it for every leaf. The comment at the top of the file should also mention the written-out answers, since it currently describes only the comparison with the table.

@@ -1,7 +1,9 @@
 // The statements of the company tree walk the narrow indexes made for them
 // and give the same rows, in the same order, as the same statements reading
 // the table itself: messy names and categories, companies equal on every
-// key, heavy values with and without the no-value rows.
+// key, heavy values with and without the no-value rows. Both readings would
+// share a mistake of the statement itself, so a number of answers are also
+// written out here, company by company.
 
 #include "EnvironnementTest.h"
 #include "companies/ReglesListe.h"
@@ -27,7 +29,9 @@
 };
 
 // Written in this order, so that companies equal on name and category come
-// with their owners in the reverse order of their numbers.
+// with their owners in the reverse order of their numbers. The number of a
+// company is its place in this list, from 1: the written answers name the
+// companies by it.
 const Societe kSocietes[] = {
     {"Martin", "Client", "DUPONT", "zoe"},
     {"Martin", "Client", "DUPONT", "albert"},
@@ -89,6 +93,25 @@
     return lignes.join(u'\n');
   }
 
+  // The first column of every row, the company's number, in the order of the
+  // rows.
+  QList<qint64> Numeros(const Requete& r) {
+    QList<qint64> nums;
+    for (const QString& ligne : Lignes(r.sql, r.parametres)) nums << ligne.section(u'|', 0, 0).toLongLong();
+    return nums;
+  }
+
+  // The count of a value's group, whichever case its rows are written in.
+  qint64 Compte(const Requete& r, const QString& valeur) {
+    qint64 nombre = 0;
+    Enregistrements e = base->OuvrirEnregistrements(r.sql, r.parametres);
+    EXPECT_TRUE(e.EstOuvert()) << qPrintable(r.sql);
+    for (; !e.EstFin(); e.Suivant())
+      if (e.Texte(QStringLiteral("Valeur")).compare(valeur, Qt::CaseInsensitive) == 0)
+        nombre += e.Entier(QStringLiteral("nb"));
+    return nombre;
+  }
+
   // The statement as written, and the same statement told to read the
   // table. casse: the rows compared without regard to case, for the counts
   // of first letters, whose group names one of its rows' letters (the
@@ -110,9 +133,10 @@
   std::shared_ptr<Base> base;
 };
 
-RequetesListe::Contexte Contexte(int mode, const QVariantList& lourdes = {}) {
+RequetesListe::Contexte Contexte(int mode, const QVariantList& lourdes = {}, const QString& filtre = QString()) {
   RequetesListe::Contexte c;
   c.mode = mode;
+  c.conditionFiltre = filtre;
   c.valeursLourdes = lourdes;
   return c;
 }
@@ -121,6 +145,18 @@
   VerifierCommeLaTable(RequetesListe::Groupes(Contexte(ParCategorie)), QStringLiteral("COVERING INDEX"));
   VerifierCommeLaTable(RequetesListe::Groupes(Contexte(ParLettre)), QStringLiteral("COVERING INDEX IdxSocietesLettre"),
                        false);
+}
+
+// The counts themselves, made by hand from the list of companies.
+TEST_F(RequetesArbreTest, LesComptesDesGroupesSontCeuxDesSocietesEcrites) {
+  const Requete categories = RequetesListe::Groupes(Contexte(ParCategorie));
+  EXPECT_EQ(Compte(categories, QStringLiteral("Client")), 6);
+  EXPECT_EQ(Compte(categories, QStringLiteral("Fournisseur")), 3);
+  EXPECT_EQ(Compte(categories, QStringLiteral("Prospect chaud")), 2);
+  const Requete lettres = RequetesListe::Groupes(Contexte(ParLettre));
+  EXPECT_EQ(Compte(lettres, QStringLiteral("M")), 4);
+  EXPECT_EQ(Compte(lettres, QStringLiteral("A")), 2);
+  EXPECT_EQ(Compte(lettres, QStringLiteral("B")), 1);
 }
 
 TEST_F(RequetesArbreTest, LesSocietesDuRegroupementSontCellesDeLaTableDansLeMemeOrdre) {
@@ -143,13 +179,75 @@
   }
 }
 
+// The heavy groups take out their own companies and no other: the rest
+// comes in the order of the whole list, the companies without a value too
+// unless a null names them.
+TEST_F(RequetesArbreTest, LesGroupesLourdsNeRetirentQueLeursSocietes) {
+  const struct {
+    int mode;
+    QVariantList lourdes;
+    QSet<qint64> retirees;
+  } cas[] = {
+      {ParCategorie, {QStringLiteral("Client")}, {1, 2, 3, 4, 12, 16}},
+      {ParCategorie, {QStringLiteral("Client"), QStringLiteral("Fournisseur")}, {1, 2, 3, 4, 12, 13, 14, 15, 16}},
+      {ParLettre, {QStringLiteral("M")}, {1, 2, 3, 4}},
+      {ParLettre, {QStringLiteral("M"), QStringLiteral("B")}, {1, 2, 3, 4, 16}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.mode);
+    const QList<qint64> toutes = Numeros(RequetesListe::Societes(Contexte(c.mode)));
+    QList<qint64> attendues;
+    for (const qint64 num : toutes)
+      if (!c.retirees.contains(num)) attendues << num;
+    EXPECT_EQ(toutes.size() - attendues.size(), c.retirees.size());
+    EXPECT_EQ(Numeros(RequetesListe::Societes(Contexte(c.mode, c.lourdes))), attendues);
+  }
+  const QList<qint64> toutes = Numeros(RequetesListe::Societes(Contexte(ParCategorie)));
+  const QList<qint64> valuees = Numeros(RequetesListe::Societes(Contexte(ParCategorie, QVariantList{QVariant()})));
+  for (const qint64 num : {7, 19}) {
+    EXPECT_TRUE(toutes.contains(num)) << num;
+    EXPECT_FALSE(valuees.contains(num)) << num;
+  }
+  for (const qint64 num : {1, 9, 13}) EXPECT_TRUE(valuees.contains(num)) << num;
+}
+
+// The user's filter holds as a whole beside the heavy groups: an OR in it
+// does not bring back the companies they leave out.
+TEST_F(RequetesArbreTest, LeFiltreVautEnEntierACoteDesGroupesLourds) {
+  const QString filtre = QStringLiteral("Categorie = 'Client' OR Categorie = 'Fournisseur'");
+  const struct {
+    int mode;
+    QVariantList lourdes;
+    QSet<qint64> gardees;
+  } cas[] = {
+      {ParCategorie, {}, {1, 2, 3, 4, 12, 13, 14, 15, 16}},
+      {ParCategorie, {QStringLiteral("Client")}, {13, 14, 15}},
+      {ParLettre, {QStringLiteral("M")}, {12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.mode);
+    QList<qint64> attendues;
+    for (const qint64 num : Numeros(RequetesListe::Societes(Contexte(c.mode))))
+      if (c.gardees.contains(num)) attendues << num;
+    EXPECT_EQ(attendues.size(), c.gardees.size());
+    EXPECT_EQ(Numeros(RequetesListe::Societes(Contexte(c.mode, c.lourdes, filtre))), attendues);
+  }
+}
+
 // The companies a search found are read by their numbers, not by walking
-// an index of every company.
+// an index of every company; they are those of the list, whatever their
+// category and the user's filter.
 TEST_F(RequetesArbreTest, LesSocietesDUneRechercheSontLuesParLeurNumero) {
   for (const int mode : {int(ParCategorie), int(ParLettre)}) {
     const Requete r = RequetesListe::Recherche(Contexte(mode), QStringLiteral("2,5,19"));
     EXPECT_TRUE(Plan(r).contains(QStringLiteral("INTEGER PRIMARY KEY"))) << qPrintable(Plan(r));
     EXPECT_EQ(Lignes(r.sql, r.parametres).size(), 3);
+    for (const QString& filtre : {QString(), QStringLiteral("Categorie = 'Fournisseur'")}) {
+      QList<qint64> nums =
+          Numeros(RequetesListe::Recherche(Contexte(mode, {}, filtre), QStringLiteral("2,5,17,18,19")));
+      std::sort(nums.begin(), nums.end());
+      EXPECT_EQ(nums, (QList<qint64>{2, 5, 17, 18, 19})) << qPrintable(filtre);
+    }
   }
 }
 
@@ -188,6 +286,17 @@
   }
 }
 
+// The texts of given companies: number, name, contact and category of each
+// one asked for, nothing for a number of no company.
+TEST_F(RequetesArbreTest, LesTextesSontCeuxDesSocietesDemandees) {
+  const Requete r = RequetesListe::TextesDeSocietes({14, 2, 100, 18, 5});
+  QStringList lignes = Lignes(r.sql, r.parametres);
+  lignes.sort();
+  EXPECT_EQ(lignes, (QStringList{QStringLiteral("14|A|A|Fournisseur"), QStringLiteral("18|Supprimée|D|DELETED"),
+                                 QStringLiteral("2|Martin|DUPONT|Client"),
+                                 QStringLiteral("5|École Dupont|LÉON|Prospect chaud")}));
+}
+
 // Companies equal on every key of the order come by number.
 TEST_F(RequetesArbreTest, LesSocietesEgalesSurToutesLesClesViennentParNumero) {
   const QStringList lignes = Lignes(RequetesListe::Societes(Contexte(ParCategorie)).sql, {});
@@ -240,12 +349,23 @@
         << qPrintable(plan);
   }
   // Absolute answers, where both forms could be wrong alike.
-  EXPECT_EQ(Societes(RequetesListe::SocietesParDebutDeNomDeContact(QStringLiteral("dupont")).sql,
-                     RequetesListe::SocietesParDebutDeNomDeContact(QStringLiteral("dupont")).parametres),
-            (QStringList{"1", "2", "3", "8"}));
-  EXPECT_EQ(Societes(RequetesListe::SocietesParDebutDeNomDeContact(QStringLiteral("eli")).sql,
-                     RequetesListe::SocietesParDebutDeNomDeContact(QStringLiteral("eli")).parametres),
-            (QStringList{"4", "5"}));
+  const struct {
+    const char* debut;
+    QStringList societes;
+  } absolues[] = {
+      {"dupont", {"1", "2", "3", "8"}},
+      {"eli", {"4", "5"}},
+      {"jean", {"1", "12"}},
+      {"oe", {"10"}},
+      {"œ", {"10"}},
+      {"l'h", {"7"}},
+      {"lho", {"11"}},
+  };
+  for (const auto& a : absolues) {
+    SCOPED_TRACE(a.debut);
+    const Requete r = RequetesListe::SocietesParDebutDeNomDeContact(QString::fromUtf8(a.debut));
+    EXPECT_EQ(Societes(r.sql, r.parametres), a.societes);
+  }
 }
 
 }  // namespace
